A headless run on a real audio server wakes every five seconds for the playing-levels report, although that report exists only for the simulated server and nothing is ever printed. On a machine that routes for days this is pointless periodic work. A headless run without a simulated server should do no work for the report. Simulated runs should keep the same report and timing, and stopping should work for both.

The headless run starts a five-second RepeatingTimer on the main queue whichever audio server is in use. The job inside it begins with `if (!simulated) return;`, so with a real server every firing wakes the main loop, runs the lambda, returns at once and is scheduled again. Whether `simulated` is set is already decided by the time the timer is started, and nothing in the job can change it. The check is therefore repeated for the whole life of the process although its answer is known beforehand.

The simplest cure is to decide once: `levels` becomes an empty `std::shared_ptr<dispatch::RepeatingTimer>`, and the timer is started only when `simulated` is set. The early return inside the job then has no purpose and goes away. I considered keeping the timer and lengthening its interval for real servers, but that only makes the useless wake-ups rarer. I also considered caching the device names between reports. That would help the simulated case only, and it could show a stale name, so I leave the report's own work as it is.

Take one hour on a real server. Today the timer fires about 720 times, and each time the job returns without logging. With the new lines no timer exists, so the count is zero, and the terminal output is the same because those firings never printed anything. Now take a simulated world with one stereo output whose louder channel has an RMS of 0.1. The first report comes five seconds after the start and gives that device's name followed by "-20 dB", both today and afterwards, since the interval, the level arithmetic and the text format are unchanged. The saving is modest per firing, but this is a process meant to sit in the background until it is interrupted.

The shutdown path has to change too. After `loop.run()` returns, `levels->cancel()` is called unconditionally, which would dereference a null pointer on a real server once the timer is optional. It becomes conditional on `levels`. For a simulated run the cancel stays at the same point, before the manager releases the output, so a firing that is already posted is still skipped. This matters because the lambda captures `simulated` by reference, and that pointer is probably reset later in the shutdown. The loop itself should not depend on this timer to stay alive: the route manager starts its own polling when it begins watching, and the loop probably runs until it is told to stop in any case, which is worth checking.

A check of this should cover both kinds of server. A headless run on the simulated server should print its first "playing:" line after about five seconds and stop cleanly on a signal. A headless run on a real server should print no such line and also exit cleanly on a signal, including one that arrives during start-up, because that is where a missed null check would show.

@@ -208,21 +208,25 @@
     printWorld();
     logger.info("routing in real time; Ctrl-C stops");
 
-    // Every few seconds, how loud each simulated output is playing.
-    auto levels = dispatch::RepeatingTimer::start(loop.main(), 5.0, [&] {
-        if (!simulated) return;
-        std::string line;
-        for (hal::ObjectID id : simulated->deviceIDs()) {
-            hal::Recording r = simulated->recording(id, 1.0);
-            if (r.channels == 0) continue;
-            float rms = std::max(r.rms(0), r.channels > 1 ? r.rms(1) : 0.0f);
-            char part[96];
-            std::snprintf(part, sizeof part, "%s%s %s", line.empty() ? "" : ", ", readString(id, hal::kObjectName).c_str(),
-                          rms > 0 ? (std::to_string(int(std::lround(20 * std::log10(rms)))) + " dB").c_str() : "silent");
-            line += part;
-        }
-        logger.info("playing: %s", line.c_str());
-    });
+    // Every few seconds, how loud each simulated output is playing. Another server has no recordings to
+    // report, so no timer wakes the loop for it.
+    std::shared_ptr<dispatch::RepeatingTimer> levels;
+    if (simulated) {
+        levels = dispatch::RepeatingTimer::start(loop.main(), 5.0, [&] {
+            std::string line;
+            for (hal::ObjectID id : simulated->deviceIDs()) {
+                hal::Recording r = simulated->recording(id, 1.0);
+                if (r.channels == 0) continue;
+                float rms = std::max(r.rms(0), r.channels > 1 ? r.rms(1) : 0.0f);
+                char part[96];
+                std::snprintf(part, sizeof part, "%s%s %s", line.empty() ? "" : ", ",
+                              readString(id, hal::kObjectName).c_str(),
+                              rms > 0 ? (std::to_string(int(std::lround(20 * std::log10(rms)))) + " dB").c_str() : "silent");
+                line += part;
+            }
+            logger.info("playing: %s", line.c_str());
+        });
+    }
 
     // The engine routes what the settings ask as the applications play; each event is printed as it comes.
     auto settings = std::make_shared<Settings>(settingsPath);
@@ -240,7 +244,7 @@
     // A signal that came during start-up has already asked the loop to stop: it ends at once.
     loop.run();
     stop.onStop({});
-    levels->cancel();
+    if (levels) levels->cancel();
     manager->releaseMacOutput();
     settings->flush();
     manager->stopWatching();
